Reading an icon's directory and splitting an icon image both track byte positions by hand. Field offsets, the running position and the "does it still fit" comparisons are spelled out separately at each step, and the header check and the entry's end calculation are each written out twice. The rule for when a later entry beats the current best is buried in the selection loop. Please simplify this so that each rule is stated once and positions are not computed by hand. Chosen entries, returned parts, accepted files, exception types and messages must stay exactly as they are.

The problem I want to solve is bookkeeping, not behaviour. ReadIconDirectory computes a pointer for each entry from kIconHeaderSize, the index and kIconEntrySize, and then picks fields out at literal offsets 0, 1, 2, 3, 4, 6, 8 and 12. SplitIconImage does the same job in another style, with a pos variable that starts at headerSize and is advanced after the colour table and again after the colour rows. Every step has to compare its own length with size - pos before it touches anything.

Two rules are also stated twice. ReadIconDirectory repeats the header length test and the refusal of unknown types, although CheckIconFile is declared to do exactly that and to return the type. The sum of dwImageOffset and dwBytesInRes in 64 bits appears once when InBounds is set and again at the top of SplitIconImage. If someone changes one copy and overlooks the other, the directory and the splitter can disagree about the same entry.

For the header, I let ReadIconDirectory take dir.Type from CheckIconFile. By its declaration, fewer than 6 bytes give EReadError with "Stream read error", and a type above 1 gives the invalid icon error. Once type 0 has returned early, "not 1" and "above 1" are the same condition for an unsigned value, so the later dir.Type != 1 test has nothing left to catch. The order is also preserved: the length comes first, then the type, then the entry count.

For the positions, I use TByteReader from byte_order.h, which takes a handler that it calls when too few bytes are left. InvalidIcon already has the right shape, a function with no arguments that never returns, so it can be that handler directly. A short read then raises the same EInvalidGraphic with SInvalidIcon that the explicit comparisons raise today. I note this beside InvalidIcon, because it is no longer called only by name.

The alternative would be to keep pos and add a small local function that checks and advances it. That would be a second, weaker version of a reader the program already has, and the directory loop would still need its literal offsets. ReadLE reads each field as wide as its type, so listing the eight fields of TIconDirEntry in file order replaces the offset arithmetic entirely. The order does matter: dwBytesInRes comes before dwImageOffset, as offsets 8 and 12 show now.

In the directory I keep an explicit test of the count before Entries is resized. I could let the reader fail on the first missing entry, but then a short file that claims many entries would allocate the whole vector first. The test becomes count * kIconEntrySize > reader.Remaining(), evaluated after the 6 header bytes have been consumed. With 3 entries the present test compares 6 + 48 = 54 with Size. In the new form, 54 bytes leave 48 and are accepted, while 53 bytes leave 47 and are refused, which is the same boundary.

The end of an entry moves into a helper, EndsInside, which carries the comment about summing in 64 bits. InBounds still needs dwBytesInRes > 0 in addition to it, and the PNG signature is still looked at only for an entry that is in bounds. SplitIconImage calls the same helper and still refuses a PNG entry itself. I leave the non-empty condition out of the helper, because SplitIconImage does not state it today; an empty image is refused there anyway as soon as its header size is read.

The header size in SplitIconImage needs some care. The present lines refuse an image below 40 bytes, then a stored headerSize below 40 or above size. In the new lines the reader takes the 4-byte size field, the code refuses a value below kDibHeaderSize, which is 40, and then skips headerSize - 4 more bytes. An image shorter than 4 bytes fails at the first read. An image of 30 bytes that claims a 40-byte header fails at the skip, since only 26 bytes are left and 36 are wanted. Passing both steps implies size >= headerSize >= 40, so the separate size < 40 test is redundant.

A 32 × 32 image at 4 bits with a 40-byte header shows the positions line up. Today pos goes from 40 to 104 after 16 table entries of 4 bytes, and to 616 after 512 colour bytes, and the mask wants 128 bytes. The reader stands at 4, then 40, then 104, then 616, so ColorBits and MaskBits point at the same bytes. If the image is 700 bytes long, both forms give a MaskBitsSize of 84, and if it is 600 bytes long, both refuse it because only 496 colour bytes are left.

The colour table loop reads blue, green and red into each TRGBQuad and steps over the fourth byte. The reserved member is left at its default of 0, which is what the present code writes explicitly. A table that is cut short is now noticed while it is being read and not before the resize. The vector never holds more than 256 entries at that point and is discarded with the exception, so the caller sees the same refusal.

The colour rows keep their own comparison with kMaxPictureBytes, because that is a limit on pictures and has nothing to do with how much data is left. Only the second half of that condition moves into reader.Bytes. The mask is different: a short one is clamped, not refused, so I must take the minimum of maskBytes and reader.Remaining() before asking for the bytes. When nothing is left, Bytes(0) succeeds and gives the pointer at the end of the image, exactly as image + pos does now.

In ChooseIconEntry, the loop body mixes two questions: whether there is a best yet, and whether this entry beats it. I move the second into Replaces, which compares colours and both dimensions, and the worked example in the comment moves with it. For target 32 with a best of 48 and a candidate of 24, the differences are 16 and -8, so FitsAsWell holds and 24 replaces 48, provided that its colours qualify. The loop then reads as one condition, and the first in-bounds entry still wins without any test of its colours.

I also consider dropping the separate first-entry case by starting from the first in-bounds index found in a search. That would need a second loop and would gain nothing, since the existing sentinel of Dir.Entries.size() already means "none" and is tested afterwards to refuse a directory without a usable entry. Keeping the sentinel also ensures that Dir.Entries[best] is evaluated only when best is a real index, because the || short-circuits.

Nothing changes for callers: the signatures, the types and the single invalid icon message are the same, and the icon handle and pixel code go on reading, choosing and splitting in that order. A test should pin down the boundaries where the arithmetic has been rephrased. I would check a directory of exactly 54 bytes and one of 53 for three entries, a header size equal to the image size and one above it, a colour table one byte short, and a mask that is full, partial and absent. For the choice, a tie should still go to the later entry.

@@ -23,7 +23,15 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Also the handler of the byte readers below, so a read past the end is refused like any other
+// malformed icon.
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(SInvalidIcon); }
+
+// Whether the entry's bytes end inside Size bytes of data. Offset and length are summed in 64 bits
+// so they cannot wrap.
+bool EndsInside(const TIconDirEntry& e, size_t Size) {
+  return uint64_t{e.dwImageOffset} + e.dwBytesInRes <= Size;
+}
 
 // Colours an entry or a display can show; 0 in an entry and displays above
 // 8 bits per pixel count as unlimited.
@@ -44,6 +52,16 @@
 // farther from the target, and not growing past it where the best did not.
 bool FitsAsWell(int d, int b) { return std::abs(d) <= std::abs(b) && (d <= 0 || d <= b); }
 
+// Whether a later entry e replaces the best b: it has no more colours than the display, at least
+// as many as b, and fits both dimensions at least as well; ties go to the later one.
+// Target 32, best 48 (difference 16), entry 24 (difference −8): 8 ≤ 16 and −8 ≤ 0, so 24 wins.
+bool Replaces(const TIconDirEntry& e, const TIconDirEntry& b, int TargetWidth, int TargetHeight, uint64_t display) {
+  const uint64_t colours = EntryColours(e);
+  return colours <= display && colours >= EntryColours(b) &&
+         FitsAsWell(e.Width() - TargetWidth, b.Width() - TargetWidth) &&
+         FitsAsWell(e.Height() - TargetHeight, b.Height() - TargetHeight);
+}
+
 }  // namespace
 
 uint16_t CheckIconFile(const uint8_t* Data, size_t Size) {
@@ -60,31 +78,23 @@
 }
 
 TIconDirectory ReadIconDirectory(const uint8_t* Data, size_t Size) {
-  if (Size < kIconHeaderSize) throw EReadError("Stream read error");
   TIconDirectory dir;
-  dir.Type = GetU16LE(Data + 2);
+  dir.Type = CheckIconFile(Data, Size);
   // Type 0 returns at once with no entries read; only type 1 goes on to the entry table.
   if (dir.Type == 0) return dir;
-  if (dir.Type != 1) InvalidIcon();
-  const size_t count = GetU16LE(Data + 4);
+  TByteReader reader(Data, Size, InvalidIcon);
+  // The reserved word and the type, already checked.
+  reader.Skip(4);
+  const size_t count = reader.U16LE();
   // No entries, or a table running past the data, is refused; 3 entries need 6 + 48 = 54 bytes.
-  if (count == 0 || kIconHeaderSize + count * kIconEntrySize > Size) InvalidIcon();
+  if (count == 0 || count * kIconEntrySize > reader.Remaining()) InvalidIcon();
   dir.Entries.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = Data + kIconHeaderSize + i * kIconEntrySize;
-    TIconDirEntry& e = dir.Entries[i];
-    e.bWidth = p[0];
-    e.bHeight = p[1];
-    e.bColorCount = p[2];
-    e.bReserved = p[3];
-    e.wPlanes = GetU16LE(p + 4);
-    e.wBitCount = GetU16LE(p + 6);
-    e.dwBytesInRes = GetU32LE(p + 8);
-    e.dwImageOffset = GetU32LE(p + 12);
-    // Offset and length are summed in 64 bits so they cannot wrap; an entry is in bounds only when
-    // non-empty and inside the data, and only then is its PNG signature checked.
-    uint64_t end = uint64_t{e.dwImageOffset} + e.dwBytesInRes;
-    e.InBounds = e.dwBytesInRes > 0 && end <= Size;
+  for (TIconDirEntry& e : dir.Entries) {
+    reader.ReadLE(e.bWidth, e.bHeight, e.bColorCount, e.bReserved, e.wPlanes, e.wBitCount, e.dwBytesInRes,
+                  e.dwImageOffset);
+    // An entry is in bounds only when non-empty and inside the data, and only then is its PNG
+    // signature checked.
+    e.InBounds = e.dwBytesInRes > 0 && EndsInside(e, Size);
     e.IsPng = e.InBounds && HasPngSignature(Data + e.dwImageOffset, e.dwBytesInRes);
   }
   return dir;
@@ -98,35 +108,24 @@
     if (!e.InBounds) continue;
     // The first in-bounds entry becomes the best unconditionally, even with more colours than the
     // display, so any directory holding one in-bounds entry yields a choice.
-    if (best == Dir.Entries.size()) {
-      best = i;
-      continue;
-    }
-    const TIconDirEntry& b = Dir.Entries[best];
-    int dw = e.Width() - TargetWidth, dh = e.Height() - TargetHeight;
-    int bw = b.Width() - TargetWidth, bh = b.Height() - TargetHeight;
-    // A later entry replaces the best when it has no more colours than the display, at least as
-    // many as the best, and fits both dimensions at least as well; ties go to the later one.
-    // Target 32, best 48 (difference 16), entry 24 (difference −8): 8 ≤ 16 and −8 ≤ 0, so 24 wins.
-    if (EntryColours(e) <= display && EntryColours(e) >= EntryColours(b) && FitsAsWell(dw, bw) && FitsAsWell(dh, bh))
-      best = i;
+    if (best == Dir.Entries.size() || Replaces(e, Dir.Entries[best], TargetWidth, TargetHeight, display)) best = i;
   }
   if (best == Dir.Entries.size()) InvalidIcon();
   return best;
 }
 
 TIconImageParts SplitIconImage(const uint8_t* Data, size_t Size, const TIconDirEntry& Entry) {
-  const uint64_t end = uint64_t{Entry.dwImageOffset} + Entry.dwBytesInRes;
   // Bounds are checked again from the entry itself, and PNG images, which have no bitmap header,
   // are refused.
-  if (end > Size || Entry.IsPng) InvalidIcon();
+  if (!EndsInside(Entry, Size) || Entry.IsPng) InvalidIcon();
   const uint8_t* image = Data + Entry.dwImageOffset;
   const size_t size = Entry.dwBytesInRes;
   // The stored header must be at least 40 bytes and fit in the image; its size decides where the
-  // colour table starts.
-  if (size < 40) InvalidIcon();
-  const uint32_t headerSize = GetU32LE(image);
-  if (headerSize < 40 || headerSize > size) InvalidIcon();
+  // colour table starts, and the reader is left there.
+  TByteReader reader(image, size, InvalidIcon);
+  const uint32_t headerSize = reader.U32LE();
+  if (headerSize < kDibHeaderSize) InvalidIcon();
+  reader.Skip(headerSize - sizeof headerSize);
 
   TIconImageParts parts;
   TBitmapInfoHeader& h = parts.Header;
@@ -149,33 +148,29 @@
   const uint64_t pixels = uint64_t(h.biWidth) * uint64_t(h.biHeight);
   if (pixels > kMaxPicturePixels) InvalidIcon();
 
-  size_t pos = headerSize;
   const uint16_t depth = h.biBitCount;
   // Only 1-, 4- and 8-bit images carry a table, of 2, 16 or 256 entries, whatever the file
-  // declared; the reserved byte of each entry is cleared.
+  // declared; the reserved byte of each entry is stepped over and stays 0.
   const size_t colours = (depth == 1 || depth == 4 || depth == 8) ? size_t{1} << depth : 0;
-  if (colours * 4 > size - pos) InvalidIcon();
   parts.ColorTable.resize(colours);
-  for (size_t i = 0; i < colours; ++i) {
-    const uint8_t* q = image + pos + i * 4;
-    parts.ColorTable[i] = TRGBQuad{q[0], q[1], q[2], 0};
+  for (TRGBQuad& q : parts.ColorTable) {
+    reader.ReadLE(q.rgbBlue, q.rgbGreen, q.rgbRed);
+    reader.Skip(1);
   }
-  pos += colours * 4;
 
   // A 32 × 32 image at 4 bits has 16-byte rows and 512 colour bytes, which must fit both the
   // picture limit and the data left.
   const uint64_t colourBytes = DibRowStride(h.biWidth, depth) * uint64_t(h.biHeight);
-  if (colourBytes > kMaxPictureBytes || colourBytes > size - pos) InvalidIcon();
-  parts.ColorBits = image + pos;
+  if (colourBytes > kMaxPictureBytes) InvalidIcon();
   parts.ColorBitsSize = static_cast<size_t>(colourBytes);
-  pos += parts.ColorBitsSize;
+  parts.ColorBits = reader.Bytes(parts.ColorBitsSize);
 
   parts.MaskRowSize = static_cast<size_t>(DibRowStride(h.biWidth, 1));
   const uint64_t maskBytes = uint64_t(parts.MaskRowSize) * uint64_t(h.biHeight);
-  parts.MaskBits = image + pos;
   // A mask cut short by the data is clamped to what remains rather than refused; a 32-pixel-wide
   // mask has 4-byte rows, 128 bytes for 32 rows.
-  parts.MaskBitsSize = static_cast<size_t>(std::min<uint64_t>(maskBytes, size - pos));
+  parts.MaskBitsSize = static_cast<size_t>(std::min<uint64_t>(maskBytes, reader.Remaining()));
+  parts.MaskBits = reader.Bytes(parts.MaskBitsSize);
   // The header's image size counts the colour rows only, not the mask.
   h.biSizeImage = static_cast<uint32_t>(colourBytes);
   return parts;
